The settings window throws away what the operator has typed or loaded but not yet sent whenever it is opened again on the same instrument. Expand does this, and so does First, Previous, Next or Last when the step leads back to the instrument already shown. Those unsent settings should reappear in the new window, at the old tab place. Readings, and settings the instrument already holds, should come fresh from the instrument. A form that changes size must not count as valid if the instrument has no valid settings. Stepping to another instrument stays as it is.

Expand only changes the size of the form, but for the operator it has a second effect. The present case flips `expanded_` and calls `Reopen(add_, sad_, expanded_)` without its fourth argument. `kept` is then `std::nullopt`, and the new window has only the instrument's own values to show. Anything typed or loaded from a file and not yet sent is gone, without a question or a message.

The step commands can do the same thing less visibly. First on the instrument with the lowest sub address gives `sad_` back, and so does Last on the highest one. With a single instrument below the node, both lead to itself. The present cases pass whatever sub address they find to `Reopen`, so the window closes and opens again on the same instrument, and the unsent entries are lost again.

The means to avoid this exist already. `Reopen` accepts a `KeptForm`, and the language change uses it by passing `Keep(isValidSetForm_.Ref())`. The commands here simply never fill that argument. So I need no new mechanism. I need to decide what these commands should carry over and when.

The shortest solution would be to pass the whole result of `Keep` from Expand, as the language change does. I do not want that, because `Keep` holds every control, including the readings and the settings nobody touched. The new window opens only after the command has finished, and a transfer may deliver new values in between. Old texts would then be shown over newer ones. For an untouched setting that is worse than a cosmetic fault, because the old text would differ from the instrument and look like something still to be sent.

So I carry only the settings that differ from what the instrument holds. `UnsentPoss` reads the form through `EditGetSettings`, compares the values with `PossDiffVal`, and maps the result back to full parameter positions with `ByPossU`. `KeepOnly` then reduces the `KeptForm` to those positions. The readings drop out by themselves, because the positions always come from `latest.sp`. I compare values and do not use the `changed` flag of an entry, because a value loaded from a file is put in by the program and is probably not flagged as the operator's change, although it is just as unsent.

Take an instrument whose settings are at positions 2, 5 and 7 and hold 10, 20 and 30, and an operator who has typed 25 at position 5. Under the present lines, Expand opens a window that shows 10, 20 and 30, so the 25 is lost. Under the new lines the form reads as 10, 25 and 30, `PossDiffVal` gives {1}, and `ByPossU` turns that into {5}. Only the entry for position 5 is kept. The new window shows 25 there and takes 10 and 30 from the instrument.

Two situations rule out the comparison. The first is a text that is not a value, such as a half-typed number, for which `EditGetSettings` throws `FormEntryRefused`. The operator has asked for another form size and not for a transfer, so a refusal message would be out of place. `UnsentPoss` catches the exception and returns all settings positions, so the unfinished text survives with the rest. The price is that untouched settings are carried too in that case, which I accept because losing the typing is the fault I am here to mend.

The second is an instrument without valid settings, where `latest.validSet` is false. Comparing against values that were never received says nothing, and a typed value could happen to equal a placeholder and be dropped. In that case `keepUnsent` does not compare and keeps every position in `latest.sp`. This also covers a form filled from a file before anything was received from the instrument.

The validity flag needs some care. A form of another size has controls that this one lacks, or lacks some that this one has, and whatever is not carried over comes from the instrument. If the form is valid only because a file was loaded, and the instrument has no valid settings, the resized form would claim to be valid while part of it rests on values nobody received. So for a change of size the flag passed to `Keep` also requires `latest.validSet`. When the size stays the same, the same controls come back with the same texts, and `isValidSetForm_` alone decides. The entries are carried in both cases, and only the claim about them differs.

For the steps I considered doing nothing when the target equals `sad_`. That would also protect the entries, but it would change what the buttons do today, namely give the operator a freshly built window. Reopening with the kept entries preserves that and loses nothing. A step to another instrument must not receive them, since they are stored by parameter position and the sibling may be another model, so `kept` stays empty there.

The four step cases differ only in which neighbour they ask for, and all of them now need the same test on the target. I therefore move the choice into `StepTarget` and let the cases share one body, which replaces the `stepTo` lambda. The lookup still runs in one hold of the network lock through `UnderNetLock`, and `Reopen` still runs after the lock is released and checks the target again.

The order in the Expand case matters a little. I collect the kept form first, then flip `expanded_`, then call `Reopen`. An exception while the form is being collected therefore leaves the flag as it was. `KeepOnly` also copies `tab`, so the rebuilt window should take its tab's old place, as the kept form is meant to provide after a language change.

When the form is reduced, an unsent entry may belong to a control that the smaller form does not have. `ShowKept` probably passes over such a position, since `GetControlText` already tolerates a position without a control, but this still has to be checked. That entry would then not be visible in the reduced form, while today every unsent entry is lost at that moment. The signature of `Reopen` does not change, so the calls made for signals compile and behave as before.

Tests should pin down the `KeptForm` that reaches the new window. With valid settings and one changed value, Expand should carry exactly that position and no reading, and an unreadable text should arrive unchanged. With a file loaded into the form of an instrument never read, all settings should arrive, and `validSettings` should be false after Expand but true after First on the same instrument. A step to a sibling should carry nothing.

@@ -4,7 +4,8 @@
  * opens another window through Reopen. Requests are handed over without waiting here for a result;
  * OnSignal refreshes the form when the document reports one. Saving, exporting and sending start
  * from the settings as entered in the form, while loading and importing end in ApplySettings,
- * which changes the form and not the instrument.
+ * which changes the form and not the instrument. A command that opens the window again on the same
+ * instrument hands the settings not sent yet to the new window.
  */
 #include "catalogue/MbpCodec.h"
 #include "core/Assertion.h"
@@ -14,6 +15,7 @@
 #include "document/DviDocIStd.h"
 #include "editors/CEditOpt.h"
 #include "editors/IXFrm.h"
+#include "editors/InstrForm.h"
 #include "network/FoundAgain.h"
 #include "network/InstrNetOpt.h"
 #include "network/InstrPrograms.h"
@@ -34,6 +36,47 @@
 
 // No and Cancel both give false, so either one stops the sending.
 bool AskYesNoCancel(const std::wstring& text) { return Prompts().AskYesNoCancel(text) == Answer::yes; }
+
+// The sub address that one of the four step commands leads to from `sad`.
+int StepTarget(const InsMBNet& sub, int command, int sad) {
+    switch (command) {
+    case cmdFirst:
+        return first(sub);
+    case cmdPrevious:
+        return prev(sub, sad);
+    case cmdNext:
+        return next(sub, sad);
+    default:
+        return last(sub);
+    }
+}
+
+// The positions, in the full parameter list, of the settings whose entries in the form differ from
+// the instrument's values. `sp` holds the positions of all settings.
+InsMBPoss UnsentPoss(const IXFrm& form, const InsMBPars& pars, const InsMBParValues& values, const InsMBPoss& sp) {
+    InsMBParValues edited;
+    try {
+        edited = form.EditGetSettings();
+    } catch (const FormEntryRefused&) {
+        // A text that is no value yet cannot be compared, and it must not be lost either: all the
+        // settings count as unsent then.
+        return sp;
+    }
+    DRAVENCO_ASSERT(edited.size() == sp.size(), L"Wrong szB in DV::IXFrm::Msg");
+    return ByPossU(sp, PossDiffVal(ByPoss(pars, sp), ByPoss(values, sp), edited, false));
+}
+
+// What the form holds, cut down to the entries at `positions`.
+KeptForm KeepOnly(const KeptForm& held, const InsMBPoss& positions) {
+    KeptForm kept;
+    kept.validSettings = held.validSettings;
+    kept.tab = held.tab;
+    for (const unsigned p : positions) {
+        const auto entry = held.entries.find(p);
+        if (entry != held.entries.end()) kept.entries.insert(*entry);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,10 +95,16 @@
     DRAVENCO_ASSERT(latest.values.size() == latest.rp.size() + latest.sp.size(), L"Wrong sz1 in DV::IXFrm::Msg");
     const InsMBPars& pars = latest.pars;
     const IXFrmServices& services = InstalledIXFrmServices();
-    // Where a step goes, seen in one hold.
-    const auto stepTo = [this](auto&& where) {
-        return UnderNetLock(*doc_->PINOC(),
-                            [&](const InstrNet& net) { return where(net.GetPresent(add_).CSubMBNet()); });
+    // What a new window on this same instrument has to show over the instrument's own values.
+    const auto keepUnsent = [this, &latest](bool sameSize) {
+        // Without valid settings in the instrument a comparison would mean nothing, so all the
+        // settings of the form are kept.
+        const InsMBPoss unsent =
+            latest.validSet ? UnsentPoss(*this, latest.pars, latest.values, latest.sp) : latest.sp;
+        // A form of another size does not have the same controls, and what is not kept comes from
+        // the instrument: it is valid only if the instrument's settings are valid too.
+        const bool valid = isValidSetForm_.Ref() && (sameSize || latest.validSet);
+        return KeepOnly(Keep(valid), unsent);
     };
 
     switch (k) {
@@ -111,22 +160,28 @@
         break;
     }
     case cmdFirst:
+    case cmdPrevious:
+    case cmdNext:
+    case cmdLast: {
         // The neighbour's sub address is found under the lock, but Reopen runs after its release
         // and checks the target again.
-        Reopen(add_, stepTo([](const InsMBNet& sub) { return first(sub); }), expanded_);
-        break;
-    case cmdPrevious:
-        Reopen(add_, stepTo([this](const InsMBNet& sub) { return prev(sub, sad_); }), expanded_);
-        break;
-    case cmdNext:
-        Reopen(add_, stepTo([this](const InsMBNet& sub) { return next(sub, sad_); }), expanded_);
-        break;
-    case cmdLast:
-        Reopen(add_, stepTo([](const InsMBNet& sub) { return last(sub); }), expanded_);
-        break;
+        const int target = UnderNetLock(*doc_->PINOC(), [&](const InstrNet& net) {
+            return StepTarget(net.GetPresent(add_).CSubMBNet(), k, sad_);
+        });
+        // A step can lead back to this instrument. Entries are kept by parameter position, so
+        // another instrument, perhaps of another model, never gets them.
+        std::optional<KeptForm> kept;
+        if (target == sad_) kept = keepUnsent(true);
+        Reopen(add_, target, expanded_, kept);
+        break;
+    }
     case cmdExpand:
-        expanded_ = !expanded_;
-        Reopen(add_, sad_, expanded_);
+        // The form is read before the flag changes, so a failure there leaves the window as it was.
+        {
+            const KeptForm kept = keepUnsent(false);
+            expanded_ = !expanded_;
+            Reopen(add_, sad_, expanded_, kept);
+        }
         break;
     }
     return true;
@@ -201,7 +256,9 @@
     return true;
 }
 
-// The new window opens once this command has finished; this one is closed.
+// The new window opens once this command has finished; this one is closed. `kept`, when given, is
+// shown by the new window over the instrument's values, so it belongs only to a window on the same
+// instrument; without it the entries of this window are dropped.
 void IXFrm::Reopen(int add, int sad, bool expanded, const std::optional<KeptForm>& kept) {
     // an absent target fails here, before anything changes
     UnderNetLock(*doc_->PINOC(), [add, sad](const InstrNet& net) { GetPresent(net, add, sad); });
